When confirming an exchange of a coupon's payment forms fails, the operator often gets a message that hides the cause. A missing workstation mark is reported as a difference in totals, and a real difference is reported without the two amounts. A lost connection or payment rows held by another workstation mostly end in the general "Não foi possível alterar" text. The refusal messages should tell these causes apart, and so should the earlier read of the payment forms for a lost connection. What is accepted or refused must stay the same.

ConfirmaRealocacao returns an empty text when the exchange is stored and a message otherwise, so that message is all the operator has to decide what to do next. Today several different situations share one text. Some of them call for trying again, some for correcting an amount, and some for opening the screen again. I want the message to say which situation it is, without changing when the function refuses.

The clearest case is the test `marca.empty() || pendente != Currency(cupom.Flt("CupTot"))`. Both halves return "Total realocado difere do total do cupom, formas de pagamento não alteradas !!!". An empty mark means that MarcaEstacao could not read the connection's id, which has nothing to do with totals. An operator who reads that text will check amounts that may be perfectly right, and will never find the fault.

The real difference is also told poorly. For a coupon of 100.00 with pending rows of 60.00 and 39.99, the present message says only that the totals differ. Both numbers are at hand at that point, because `pendente` has just been summed and CupTot has just been read under the lock. With the new code the same input gives the same sentence followed by "Cupom: 100,00, realocado: 99,99.", so the missing cent can be seen at once.

There is a third situation inside that branch: no pending row carries this workstation's mark at all. The sum is then zero and the message again speaks of a difference. This can happen because LimpaPendentes deletes pending rows whose mark belongs to no live connection, and a workstation that reconnected has a new id while its screen probably still holds the old one. Typing another amount is no sensible answer there, so I count the matching rows and say that none was found.

Failed statements are the other half of the problem. When the locking read of the payment rows fails, the function returns `falha`, whatever went wrong. The server's error number is available at that moment through TransactionFailureCode on the connection, and the transaction is still open. An expired lock wait (1205) and a deadlock (1213) both mean that another workstation was using the rows, and trying again is then good advice. The new message gives that advice, while other server errors keep the general text.

The two updates ignore the result of Executa and leave the failure to Confirma. That is safe for the data, since a failed unit sends no later statement and is undone. It is bad for the message, because Confirma rolls back before it returns false. The question `t.ConexaoPerdida()` comes only after that, and it depends on the transaction still being marked as failed. Going by the connection's contract, the rollback ends that state, so the text about the lost connection is probably hardly ever reached from here.

I therefore check each update where it runs and return the reason from there. The return value is built before the local `t` is destroyed, so the error number is read while the transaction still exists, and the destructor then rolls back. Nothing is written in that case, as before. The order of the two updates does not change: the active rows must still be cancelled before the pending ones take their place.

For the lost connection I prefer TVigiaConexao to the transaction's own question. It compares the connection's count of failures at the start of the work with the count now, so its answer survives a rollback. It also covers the case where no transaction ever came into being. If the server cannot be reached, the constructor of TTransacao raises, and the present code lands in the catch block and returns "Não foi possível alterar as formas de pagamento, nada foi alterado !!!". With the watch created before the `try`, the same failure gives "A conexão com o banco de dados foi perdida; nada foi gravado".

RecusaRealocacao has the same gap on a smaller scale. When its read fails it says that the forms could not be read, even if the connection dropped. A watch around that one read lets it return the same text about the lost connection as the confirmation does. Any other failure of the read keeps its present message, and the refusal for coupons paid by card or account is not touched.

The choice of text for a failed statement belongs in one small helper, because the locking read, both updates, the final confirmation and the catch block all need it. It asks about the connection first and looks at the error number next. That order matters, since a lost connection also fails the transaction with a number of its own. After Confirma has failed, the number is probably gone, so only a lost connection can still be told apart from the general failure there, and a comment says so.

I considered returning the server's own message to the operator. It would be more precise for a technician, but it is usually English and names tables, while every text in this function is Portuguese and written for the counter. I also considered checking the mark before the transaction starts. That would save a lock, but it would change which refusal wins when the coupon was also altered elsewhere. I keep the check after the comparison with `mostradas`, so that the message about the other workstation still comes first.

One edge case needs care. A coupon whose CupTot is zero and which has no pending rows passes the present test when the mark is present, because zero equals zero. Refusing on the row count alone would change that result. So the count is looked at only once the amounts are known to differ, and it merely chooses between two refusals. Rows that carry another workstation's mark are neither summed nor counted, exactly as their amounts are ignored today.

The text for rows in use says "por outra estação", and I chose that wording deliberately. The program has a check, MudouEmOutraEstacao, that recognises refusals of the form "em outra estação; reabra a tela." and treats the screen as stale. A lock that could not be obtained says nothing about the rows having changed, so the operator should stay on the screen and try again. The log entry in the catch block also gains the coupon's key, since "re-allocation" alone does not tell which coupon failed.

Tests should pin down each cause separately. An empty mark must give the message about the workstation, rows of 60.00 and 39.99 against 100.00 must show both amounts, and a mark without rows must give its own text. A second connection that holds the payment rows past the lock wait should produce the advice to try again, and a connection that cannot be opened should produce the text about the loss. In all of them the active rows must remain active, and an exchange of 60.00 and 40.00 must still return an empty text.

@@ -133,6 +133,40 @@
          "   and PagTrn=" + std::to_string(c.trn) + "   and PagFil=" + std::to_string(c.fil);
 }
 
+const char* const kFalhaRealocacao = "Não foi possível alterar as formas de pagamento, nada foi alterado !!!";
+const char* const kConexaoPerdida = "A conexão com o banco de dados foi perdida; nada foi gravado";
+
+// The operator's message for a step of the exchange that failed. It is asked while the transaction
+// is still open whenever possible, since the server's error number goes with it; a lost connection
+// is known from the watch, also after the transaction ended or when it could not even start.
+std::string MotivoDaFalha(TDM& dm, const TVigiaConexao& vigia) {
+  if (vigia.Perdida()) return kConexaoPerdida;
+  switch (dm.dbQUIREL.TransactionFailureCode()) {
+    case 1205:   // the wait for a row held by another workstation ran out
+    case 1213:   // the two waited for each other and the server undid this one
+      return "Os pagamentos deste cupom estão em uso por outra estação, nada foi alterado; tente novamente !!!";
+    default:
+      return kFalhaRealocacao;
+  }
+}
+
+// Why the pending rows cannot take the place of the coupon's payments, or "" when they can.
+// "linhas" is how many rows carry the workstation's mark and "pendente" is their sum. The count
+// only chooses the message: it is the difference in the amounts that refuses.
+std::string RecusaPendentes(const std::string& marca, int linhas, Currency pendente, Currency total) {
+  if (marca.empty())
+    return "Esta estação não foi identificada no banco de dados, formas de pagamento não alteradas !!!";
+  if (pendente != total) {
+    if (linhas == 0)
+      return "Nenhuma forma de pagamento realocada por esta estação foi encontrada no cupom, "
+             "refaça a realocação; nada foi alterado !!!";
+    auto v = [](Currency x) { return FormatCurr("###,##0.00", x); };
+    return "Total realocado difere do total do cupom, formas de pagamento não alteradas !!! Cupom: " + v(total) +
+           ", realocado: " + v(pendente) + ".";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool FormaNaoRealocavel(const std::string& esp) {
@@ -142,10 +176,11 @@
 }
 
 // Looks at the active rows only, and an empty text means the exchange may go on. A failed read
-// refuses it, since the forms in use are then unknown.
+// refuses it, since the forms in use are then unknown; a lost connection has its own message.
 std::string RecusaRealocacao(TDM& dm, const TCupomChave& c) {
+  const TVigiaConexao vigia(dm);
   if (!dm.FazInterno("select PagEsp from cdcup00p" + Chave(c) + "   and PagSta='A'", 'A'))
-    return "Não foi possível ler as formas de pagamento deste cupom !!!";
+    return vigia.Perdida() ? kConexaoPerdida : "Não foi possível ler as formas de pagamento deste cupom !!!";
   for (dm.qrInterno.First(); !dm.qrInterno.Eof(); dm.qrInterno.Next())
     if (FormaNaoRealocavel(udm::Txt(dm.qrInterno, "PagEsp")))
       return "Cupom pago com cartão ou conta corrente não pode ter as formas de pagamento alteradas !!!";
@@ -199,10 +234,12 @@
 
 // Returns "" once the exchange is stored, else the message for the operator. Each refusal returns
 // before Confirma is called. The shown rows and the total are checked after the lock, because an
-// earlier check could be outdated by the time of writing.
+// earlier check could be outdated by the time of writing. A statement that fails returns at once
+// with its cause, and leaving the scope undoes the transaction.
 std::string ConfirmaRealocacao(TDM& dm, const TCupomChave& c, const std::vector<int>& mostradas,
                                const std::string& marca, const std::string& usu) {
-  const std::string falha = "Não foi possível alterar as formas de pagamento, nada foi alterado !!!";
+  // Created before the transaction, so that a server that cannot be reached is noticed too.
+  const TVigiaConexao vigia(dm);
   try {
     TTransacao t(dm);
     // The coupon and every payment row of it, locked: a workstation confirming the same coupon
@@ -210,33 +247,44 @@
     TTravaCupom cupom(t, c.pdv, c.dha, c.trn);
     if (std::string recusa = cupom.Recusa(); !recusa.empty()) return recusa;
     if (!t.Abre("select PagSeq,PagSta,PagVal,PagDoc from cdcup00p" + Chave(c) + " order by PagSeq for update"))
-      return falha;
+      return MotivoDaFalha(dm, vigia);
     std::vector<int> ativas;
     Currency pendente;
+    int linhas = 0;   // pending rows of this workstation
     TSQLQuery& q = dm.qrGeral;
     for (q.First(); !q.Eof(); q.Next()) {
       const std::string sta = Trim(udm::Txt(q, "PagSta"));
       if (sta == "A") ativas.push_back(udm::Int(q, "PagSeq"));
-      else if (sta == "X" && Trim(udm::Txt(q, "PagDoc")) == marca) pendente += Currency(udm::Flt(q, "PagVal"));
+      else if (sta == "X" && Trim(udm::Txt(q, "PagDoc")) == marca) {
+        pendente += Currency(udm::Flt(q, "PagVal"));
+        ++linhas;
+      }
     }
     // The vectors are compared item by item, so mostradas must be in ascending PagSeq, as the
     // query sorts: {1,2} against {1,2,3} is refused, and so would {2,1} be against {1,2}.
     if (ativas != mostradas) return "O cupom foi alterado em outra estação; reabra a tela.";
     // The pending rows must match the coupon exactly: for 100.00, rows of 60.00 and 40.00 pass,
     // while 60.00 and 39.99 are refused.
-    if (marca.empty() || pendente != Currency(cupom.Flt("CupTot")))
-      return "Total realocado difere do total do cupom, formas de pagamento não alteradas !!!";
+    const Currency total(cupom.Flt("CupTot"));
+    if (std::string recusa = RecusaPendentes(marca, linhas, pendente, total); !recusa.empty()) return recusa;
     // The old rows must be cancelled before the pending ones become active; the other way round
     // this update would cancel the new ones as well.
-    t.Executa("update cdcup00p set PagSta='C',PagUsuCnc=" + QuotedStr(usu) +
-              ",PagDatCnc=" + QuotedStr(FormatDateTime("yyyy-mm-dd hh:nn:ss", Now())) + Chave(c) + "   and PagSta='A'");
+    if (!t.Executa("update cdcup00p set PagSta='C',PagUsuCnc=" + QuotedStr(usu) +
+                   ",PagDatCnc=" + QuotedStr(FormatDateTime("yyyy-mm-dd hh:nn:ss", Now())) + Chave(c) +
+                   "   and PagSta='A'"))
+      return MotivoDaFalha(dm, vigia);
     // The mark is cleared as the rows become active, since PagDoc held it only while they were
     // pending.
-    t.Executa("update cdcup00p set PagSta='A',PagDoc=''" + Chave(c) + "   and PagSta='X' and PagDoc=" + QuotedStr(marca));
-    if (!t.Confirma()) return t.ConexaoPerdida() ? "A conexão com o banco de dados foi perdida; nada foi gravado" : falha;
+    if (!t.Executa("update cdcup00p set PagSta='A',PagDoc=''" + Chave(c) + "   and PagSta='X' and PagDoc=" +
+                   QuotedStr(marca)))
+      return MotivoDaFalha(dm, vigia);
+    // A Confirma that fails has already ended the transaction: of the causes, only a lost
+    // connection can still be told from the general failure.
+    if (!t.Confirma()) return MotivoDaFalha(dm, vigia);
   } catch (const std::exception& e) {
-    GravaLogErro("Ger", "re-allocation", e);
-    return falha;
+    // The coupon's key goes into the log, which otherwise would not tell which exchange failed.
+    GravaLogErro("Ger", "re-allocation" + Chave(c), e);
+    return MotivoDaFalha(dm, vigia);
   }
   return "";
 }
